Replacing text cuts the input to the maximum (255 characters, or 79 for paths) before it looks for the pattern. A long path that its ASSIGN pair would shorten to a fitting length therefore loses its end for no reason. An occurrence that crosses the limit is also missed, and a fragment of the pattern stays at the end of the result. The same fragment appears when earlier, longer replacements push an occurrence across the limit. The maximum should apply to the finished text, so that ReplaceAll and ReplaceAllInPath return the fully replaced text, cut only where that exceeds it.

ReplaceAll and ReplaceAllInPath both forward to ReplaceAllBounded and differ only in the maximum they pass, kMaxText or kMaxPath. ReplaceAllBounded starts by resizing the string to max, and only then searches for the pattern. It also resizes after each replacement inside the loop. The maximum is therefore enforced on the input and on every intermediate state, although what matters is the length of the text that the caller gets back.

The first consequence concerns replacements shorter than their pattern. Take ReplaceAllInPath with an 82-character path that begins with the 12 characters C:\LONGNAME\ and a pair that turns this prefix into D:\. Today the path is cut to 79 characters first, so three characters at the end are gone. The replacement then shortens the rest to 70 characters. The complete result would have been 73 characters, well under 79, so those three characters are lost without need, and the path names something else.

The second consequence concerns an occurrence that lies across the limit. Take 78 times x followed by ab, 80 characters in all, with ab replaced by c. Today the cut leaves 78 times x and a single a, the search finds nothing, and the result ends in a. The finished text is 79 characters ending in c, which fits exactly. So the present code leaves a piece of the pattern behind and loses a result that needed no cut.

This can happen even when the input is within the maximum. With ab replaced by xyz, take ab, then 75 times q, then ab, which is exactly 79 characters. The first replacement makes 80 characters, the resize in the loop removes the last b, and the remaining a no longer matches. The result ends in a. If the fully replaced text is cut once at 79, it ends in the x of the second replacement instead. Removing only the first resize would therefore leave this case wrong.

The obvious small repair is to keep the in-place loop and move the resize to the end. That gives the right text, but a growing replacement in a long line would then enlarge the string well past max before the cut, and each replace call moves the whole tail again. I prefer to build the result in a second string: copy the text before an occurrence, append the replacement, and continue in the source after the pattern. Every append takes only what still fits, so the result never exceeds max, and the loop can stop as soon as it is full.

The property that a replacement may contain its own pattern has to survive. Today it holds because from moves past the inserted replacement. In the new form it holds because the search runs over the source and the replacement goes only into the output, so inserted text is never searched. Replacing a by ab in aa first appends ab, continues at source index 1, and appends ab again, which gives abab as today. The source index advances by the pattern length, which is not zero once the empty pattern has been dealt with, so the loop always ends.

An empty pattern needs its own branch, because find would match it at every position. The present code still cuts such a text to max and returns, and I keep exactly that. A pattern that does not occur needs no special branch: the first search fails, the whole source is appended up to max, and the loop ends. An empty replacement simply appends nothing, so deleting a pattern works. If the last occurrence ends at the end of the source, the next search finds nothing and an empty remainder is appended.

Texts whose input and intermediate states stay within the maximum give the same result as before, because the same occurrences are found from left to right and no cut takes place. The door replaces "---" by "-*-" in reply lines, which has equal lengths. There the result changes only if a line longer than 255 characters has an occurrence across the limit. For example, dashes at indexes 253 to 255 now leave "-*" at the end, where today they leave "--".

The ASSIGN pairs are passed to ReplaceAllInPath one by one on the same string. Each call still returns at most 79 characters, so a pair that comes later works on text that an earlier call may already have cut. I leave that as it is, because the limit per call is what the function promises. The fix is about what a single call does with its input.

Tests should pin down the three examples above by their complete results: 73 characters with the tail intact, 79 characters ending in c, and 79 characters ending in x. The same crossing case belongs in a test of ReplaceAll at 255. I would add aa becoming abab, an overlong text with an empty pattern, and an overlong text without any occurrence, because these guard the behaviour that must stay. The signatures stay unchanged, so no caller has to be adapted.

@@ -8,7 +8,8 @@
 // functions narrow what ParseNumber returns, the two replace functions differ only in the maximum
 // they pass to ReplaceAllBounded, and TimeStampText feeds the current time to TimeStampTextAt.
 // Letter case and digits are decided by ASCII ranges alone, so the locale has no influence and
-// bytes above 127 pass through unchanged.
+// bytes above 127 pass through unchanged. The maximum of the replace functions limits the text
+// they return, not the text they are given.
 const char* const MonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,6 +27,12 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends as much of part as fits into max characters; the rest is dropped.
+void AppendBounded(std::string* out, std::string_view part, std::size_t max) {
+  // Needs out->size() <= max on entry and keeps it so, hence the subtraction cannot wrap.
+  out->append(part.substr(0, max - out->size()));
+}
+
 void AppendTwoDigits(std::string* out, int v, char lead) {
   // lead stands in for the tens digit only when v is below 10: 7 with a space gives " 7".
   out->push_back(v >= 10 ? static_cast<char>('0' + (v / 10) % 10) : lead);
@@ -36,21 +43,33 @@
 // inserted replacement, so a replacement that contains its pattern (an
 // ASSIGN pair such as C:\ -> C:\OPUS\) is inserted once per occurrence
 // instead of being rescanned for ever.
+// The source is searched uncut and only the result is held to max.  So an
+// occurrence that crosses the limit is still replaced, and text that shorter
+// replacements bring below the limit is kept.
 void ReplaceAllBounded(std::string* s, std::string_view pattern,
                        std::string_view replacement, std::size_t max) {
-  // The cut applies even when the pattern is empty or does not occur.
-  if (s->size() > max) s->resize(max);
-  if (pattern.empty()) return;
+  if (pattern.empty()) {
+    // Nothing to search for, but the maximum applies all the same.
+    if (s->size() > max) s->resize(max);
+    return;
+  }
+  const std::string_view source(*s);
+  std::string out;
   std::size_t from = 0;
-  while (from < s->size()) {
-    std::size_t at = s->find(pattern, from);
-    if (at == std::string::npos) return;
-    s->replace(at, pattern.size(), replacement);
-    if (s->size() > max) s->resize(max);
-    // Replacing "a" by "ab" in "aa" gives "aba", then continues at index 2 and ends with "abab".
-    // If the cut removed part of the replacement, from lies past the end and the loop stops.
-    from = at + replacement.size();
-  }
+  // Once out is full, nothing further in the source can reach the result.
+  while (out.size() < max) {
+    std::size_t at = source.find(pattern, from);
+    if (at == std::string_view::npos) {
+      AppendBounded(&out, source.substr(from), max);
+      break;
+    }
+    AppendBounded(&out, source.substr(from, at - from), max);
+    AppendBounded(&out, replacement, max);
+    // from counts in the source, which holds no replacements: "a" by "ab" in "aa" gives "abab".
+    from = at + pattern.size();
+  }
+  // source refers to the old characters of s and must not be used after this.
+  s->swap(out);
 }
 
 }  // namespace
@@ -191,10 +210,14 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// With "---" at indexes 253 to 255 and "-*-" as the replacement, the result ends in "-*": the cut
+// falls into the replacement and leaves no piece of the pattern.
 void ReplaceAll(std::string* s, std::string_view pattern, std::string_view replacement) {
   ReplaceAllBounded(s, pattern, replacement, kMaxText);
 }
 
+// A path of 82 characters whose 12-character prefix becomes "D:\" keeps its whole tail, as the
+// result has only 73 characters.
 void ReplaceAllInPath(std::string* s, std::string_view pattern, std::string_view replacement) {
   ReplaceAllBounded(s, pattern, replacement, kMaxPath);
 }
